The suite's services promise that a text GBK cannot hold never reaches a sibling library. The tests hold them to that with only one INSERT and one rights lookup, both using an emoji. A text let through in another argument, or a character such as Hangul, would go unnoticed.

Please extend the checks to queries, record counts, titles, rights, configuration, pickers, message box, operation log, notifications and fault reports. Spoil one text at a time, and show that refused calls leave no row or log line behind. Existing checks must stay as they are.

The rule I want to pin down is a promise of the service layer: texts cross to the sibling libraries as GBK, and when a text cannot be held in GBK the call is not made and answers as a failure. That matters because the alternative is quiet damage, for example a title stored with a replacement character or a rights lookup made for a slightly different employee number.

Today `TextThatGbkCannotHoldIsNeverSent` makes two such calls. It sends an INSERT whose title is '笑😀', expects 0 and then expects `zg_rwnr` to hold no rows. After that it asks `取权限` for employee "0001😀" and expects an empty text. The second argument of `取权限` is not tried there, and neither are the texts of the other services.

This is a real gap because each service is its own entry with its own list of arguments. `通知` takes six texts, `日志报告` takes four and `错误报告` takes three. If the conversion of one argument went wrong, for instance with a fallback to an empty text, the present two calls would still pass.

The second weakness is the choice of character. An emoji takes four bytes in UTF-8, so a faulty check that only looked for four-byte sequences would pass. A Hangul syllable takes three bytes, just as most Chinese characters do, and GBK has no code for it either. I therefore try both 😀 and 한.

To avoid writing out dozens of calls by hand, I add a small helper, `spoiledTexts`. It takes the texts of a call and returns copies of the list, each with one character appended to exactly one text. Spoiling all the texts at once would be shorter, but then a single converted argument would be enough to refuse the call and would hide a mistake in the others. For the pair "01,02,04," and "02" it gives four lists: two with 😀, on the rights and then on the code, and the same two with 한.

The rights check shows the difference well. The existing table expects that "01,02,04," grants "02". With the new loop the rights become "01,02,04,😀" while the code stays "02", and the expected answer is 0. If the library received the rights with the character dropped or replaced, it would still find 02 and grant it, so the new check fails in exactly the situation I care about.

Statements need a little more thought. Appending a character to a plain SQL statement could make it invalid, and then a failure from the server would look the same as a refusal. I therefore end the statements with a comment, as in `SELECT 1 AS a -- 笑`. Without a spoiled text this answers "1". With 😀 appended, the extra character stands in the comment, so a server that received a substitute would still answer "1", and only a refusal gives the empty text. The INSERT gets the same treatment: both spoiled forms must answer 0 and leave no rows, and the clean form must then store exactly one.

For the record count I insert one row first, so that a statement that got through would have something to count. The expectation is that the answer is not positive, rather than that it is exactly -1. The service itself uses -1 for failure, but the general rule for refused calls speaks of 0 for numbers, and I do not want the test to settle that question by accident. What matters is that no record is counted for a call that is not made.

Services that answer nothing need evidence from elsewhere. For `日志报告` and `通知` I take the number of rows after the valid call and require the same number after the spoiled ones. Comparing with the count taken beforehand, instead of a fixed 1, avoids assuming anything about what the demo data holds in those tables.

For the fault log the existing pattern already does most of the work. It demands that the second report stands on the line directly after the first and ends the file. If I place the six spoiled `错误报告` calls between the two valid reports, any line they left would separate the two and break the match. The pattern stays the same, and only its comment needs to say that it now covers this as well.

The open result set deserves one check of its own. In `StatementsAndQueriesCarryChineseTexts` the rows are being read when I make the spoiled `多项查询` calls. They must answer 0, and the rows already held must still be readable afterwards: going back to the first row must give 縗报告. This guards against a refusal that touches the connection or the result set before it gives up.

For `取默认方案编号`, `筛选`, `刷新超表`, `添加人员` and `信息框` I only assert the refusal itself, which is an empty text or 0. I do not add a matching successful call, because their answers probably depend on the demo schemes or on a person choosing something, and I would be guessing at the expected value. The list view handle 1 is not a real window, but that does no harm as long as the call is never made.

I leave the transaction services out of these checks. They return nothing, and showing that a refused one had no effect would mean relying on how they and the table's storage engine treat a rollback, which would still have to be checked. An assertion built on that would test something other than the text rule.

Each failure message inside the loops over spoiled texts prints the list of texts, so a failing case there shows which argument and which character got through without a debugger. Apart from the comments, the existing assertions keep their wording and order, and the new ones stand after or between them. The file only needs `<string>` and `<vector>` for the helper, and the opening comment should explain how the spoiled texts are used, so that the next service added here gets the same treatment.

@@ -1,7 +1,10 @@
 /*
  * Calls the services directly and checks what they answer on success, on a failing statement,
  * without a connection and for text GBK cannot hold. Failure is told only through the return
- * value: 0 for a number or handle, an empty text, or -1 for a record count. Tests on
+ * value: 0 for a number or handle, an empty text, or -1 for a record count. Where refused text is
+ * checked, a call's texts are spoiled one at a time, so that a good text beside it cannot hide an
+ * argument that is let through. Services that answer nothing are judged by the rows or lines they
+ * leave. Tests on
  * `ServicesTest` each start from a newly loaded demo database, so rows written by one are not seen
  * by the next. The sibling library test needs no database and loads a library itself.
  */
@@ -18,10 +21,32 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ServicesTest = SuiteTest;
+
+// The texts of one service call, in the order of its arguments.
+using Texts = std::vector<std::string>;
+
+// Characters GBK has no code for: one of four bytes in UTF-8, and one of three bytes like most
+// Chinese characters, so that the length alone does not give them away.
+const char* const unsendable[] = {"😀", "한"};
+
+// Copies of the texts in which exactly one text ends in an unsendable character: one copy for each
+// text and each character.
+std::vector<Texts> spoiledTexts(const Texts& texts) {
+    std::vector<Texts> spoiled;
+    for (const char* character : unsendable) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            spoiled.push_back(texts);
+            spoiled.back()[i] += character;
+        }
+    }
+    return spoiled;
+}
 
 // Binary mode keeps picture bytes unchanged. A file that cannot be opened reads as an empty text.
 std::string readFile(const std::string& path) {
@@ -119,6 +144,12 @@
     ASSERT_TRUE(rows.first() && rows.next());
     EXPECT_EQ(rows.field("任务标题"), "二");
 
+    // A refused query gives no handle and leaves the result that is being read alone.
+    for (const Texts& t : spoiledTexts({"SELECT 任务标题 FROM zg_rwnr ORDER BY id -- 笑"}))
+        EXPECT_EQ(s.多项查询(conn(), t[0]), 0) << ::testing::PrintToString(t);
+    ASSERT_TRUE(rows.first());
+    EXPECT_EQ(rows.field("任务标题"), "縗报告");
+
     EXPECT_TRUE(std::regex_match(s.取服务器时间(conn()), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 }
 
@@ -128,6 +159,52 @@
     // The statement is refused whole; no row with a replacement character is stored.
     EXPECT_EQ(db.count("zg_rwnr"), 0);
     EXPECT_EQ(s.取权限(conn(), "0001😀", "0701"), "");
+
+    // Here the character stands in a comment. A server that got a substitute for it would run the
+    // statement all the same, so only a refusal before sending keeps the table empty.
+    const std::string insert =
+        "INSERT INTO zg_rwnr (发送人编号, 任务标题) VALUES ('0001', '报告') -- 笑";
+    for (const Texts& t : spoiledTexts({insert})) {
+        EXPECT_EQ(s.执行语句(conn(), t[0]), 0) << ::testing::PrintToString(t);
+        EXPECT_EQ(db.count("zg_rwnr"), 0) << ::testing::PrintToString(t);
+    }
+    // The same statement without the character is stored, and the refusals did not harm the
+    // connection.
+    EXPECT_NE(s.执行语句(conn(), insert), 0);
+    EXPECT_EQ(db.count("zg_rwnr"), 1);
+}
+
+TEST_F(ServicesTest, SingleValuesAndCountsRefuseUnsendableText) {
+    auto& s = services();
+    const Texts single = {"SELECT 1 AS a -- 笑", "a"};
+    EXPECT_EQ(s.单项查询(conn(), single[0], single[1]), "1");
+    for (const Texts& t : spoiledTexts(single))
+        EXPECT_EQ(s.单项查询(conn(), t[0], t[1]), "") << ::testing::PrintToString(t);
+    // The connection still answers after the refusals.
+    EXPECT_EQ(s.单项查询(conn(), single[0], single[1]), "1");
+
+    // With a row in the table, a count that got through would be positive.
+    ASSERT_NE(s.执行语句(conn(), "INSERT INTO zg_rwnr (发送人编号, 任务标题) VALUES ('0001', '报告')"), 0);
+    ASSERT_EQ(db.count("zg_rwnr"), 1);
+    for (const Texts& t : spoiledTexts({"SELECT * FROM zg_rwnr -- 笑", "007_006_01"}))
+        EXPECT_LE(s.取记录总数(conn(), t[0], t[1]), 0) << ::testing::PrintToString(t);
+}
+
+TEST_F(ServicesTest, PickersListsAndMessagesRefuseUnsendableText) {
+    auto& s = services();
+    for (const Texts& t : spoiledTexts({"007_006", "0001"}))
+        EXPECT_EQ(s.取默认方案编号(conn(), t[0], t[1]), "") << ::testing::PrintToString(t);
+    for (const Texts& t : spoiledTexts({"007_006", "0001", "SELECT * FROM zg_rwnr"}))
+        EXPECT_EQ(s.筛选(conn(), t[0], t[1], t[2]), "") << ::testing::PrintToString(t);
+    // 1 is no real list view. That does no harm, as a refused call never reaches the library.
+    for (const Texts& t : spoiledTexts({"007_006_01", "SELECT * FROM zg_rwnr", "0001"}))
+        EXPECT_EQ(s.刷新超表(conn(), 1, t[0], t[1], 1, 1, t[2]), 0) << ::testing::PrintToString(t);
+    // The empty texts are spoiled too: an argument that is mostly empty is converted like any other.
+    for (const Texts& t : spoiledTexts({"", "", "", "0001", "选择部门", "bm"}))
+        EXPECT_EQ(s.添加人员(conn(), t[0], t[1], t[2], t[3], 1, 0, t[4], t[5], 1), "")
+            << ::testing::PrintToString(t);
+    for (const Texts& t : spoiledTexts({"001_007_00004", ""}))
+        EXPECT_EQ(s.信息框(conn(), t[0], t[1]), 0) << ::testing::PrintToString(t);
 }
 
 TEST_F(ServicesTest, TitlesRightsAndConfiguration) {
@@ -143,6 +220,14 @@
     // A setting is found by name and group together: the same name under 010 has no value.
     EXPECT_EQ(s.取配置(conn(), "工具条高度", "010"), "");
 
+    // Without the added character each of these lookups finds something, as checked above.
+    for (const Texts& t : spoiledTexts({"0701"}))
+        EXPECT_EQ(s.取副标题(conn(), t[0]), "") << ::testing::PrintToString(t);
+    for (const Texts& t : spoiledTexts({"0001", "0701"}))
+        EXPECT_EQ(s.取权限(conn(), t[0], t[1]), "") << ::testing::PrintToString(t);
+    for (const Texts& t : spoiledTexts({"工具条高度", "009"}))
+        EXPECT_EQ(s.取配置(conn(), t[0], t[1]), "") << ::testing::PrintToString(t);
+
     struct Case {
         const char* rights;
         const char* code;
@@ -153,6 +238,11 @@
     for (const Case& c : {Case{"01,02,04,", "02", 1}, Case{"01,04,05,06,", "02", 0}, Case{"01,012,", "12", 0},
                           Case{"01,02", "02", 1}, Case{"01,02,", "", 0}, Case{"", "02", 0}})
         EXPECT_EQ(s.是否有某权限(c.rights, c.code) != 0, c.granted != 0) << c.rights << " / " << c.code;
+
+    // The first case again, spoiled. The rights still contain "02," as a whole code, but a list that
+    // cannot be sent grants nothing.
+    for (const Texts& t : spoiledTexts({"01,02,04,", "02"}))
+        EXPECT_EQ(s.是否有某权限(t[0], t[1]), 0) << ::testing::PrintToString(t);
 }
 
 TEST_F(ServicesTest, OperationLogAndNotificationsAreStored) {
@@ -164,6 +254,13 @@
         db.scalar(
             "SELECT CONCAT_WS('/', employee, module, operation, logged_statement) FROM suite_operation_log"),
         "0001/007/00001/zg_rwnr|INSERT INTO zg_rwnr (任务标题) VALUES ('It''s')");
+
+    // The service answers nothing, so a refused entry shows only in the number of rows.
+    const long long logged = db.count("suite_operation_log");
+    for (const Texts& t : spoiledTexts({"0001", "007", "00001", "zg_rwnr|INSERT"})) {
+        s.日志报告(conn(), t[0], t[1], t[2], t[3]);
+        EXPECT_EQ(db.count("suite_operation_log"), logged) << ::testing::PrintToString(t);
+    }
 
     // The detail arrives with quotes and backslashes doubled; the notification keeps the title as written.
     s.通知(conn(), "0001", "0012,0015,", "您有新的任务通知，请查阅任务通知。", "任务标题：It''s a \\\\path",
@@ -174,6 +271,13 @@
         db.scalar("SELECT CONCAT_WS('/', sender, recipients, headline, detail, module, menu, item_id) FROM "
                   "suite_notifications"),
         "0001/0012,0015,/您有新的任务通知，请查阅任务通知。/任务标题：It's a \\path/007/0701/42");
+
+    // A notification is refused whole as well; nobody gets one with a damaged title.
+    const long long notified = db.count("suite_notifications");
+    for (const Texts& t : spoiledTexts({"0001", "0012,", "标题", "内容", "007", "0701"})) {
+        s.通知(conn(), t[0], t[1], t[2], t[3], t[4], t[5], 43);
+        EXPECT_EQ(db.count("suite_notifications"), notified) << ::testing::PrintToString(t);
+    }
 }
 
 TEST_F(ServicesTest, BreadcrumbsGoToTheFaultLog) {
@@ -183,11 +287,15 @@
     // process would write to the same file.
     setenv("TASK_FAULT_LOG", log.c_str(), 1);
     services().错误报告("007_2001_003", "0001", "2.0.00.07.0122");
+    // Made between the two good reports, where a line left by one of these would part them.
+    for (const Texts& t : spoiledTexts({"007_2001_004", "0001", "2.0.00.07.0122"}))
+        services().错误报告(t[0], t[1], t[2]);
     services().错误报告("001_ec_公共接口_1001_002", "ec_公共接口", "2.0.00.06.1127");
     unsetenv("TASK_FAULT_LOG");
     const std::string text = readFile(log);
     // Fields are separated by tabs. Since `.` does not match a line break, the pattern also
     // demands that the second report stands on the line right after the first and ends the file.
+    // The refused reports made between the two must therefore have left no line.
     EXPECT_TRUE(std::regex_search(
         text, std::regex("\t007_2001_003\t0001\t2\\.0\\.00\\.07\\.0122\n.*\t001_ec_公共接口_1001_002\t"
                          "ec_公共接口\t2\\.0\\.00\\.06\\.1127\n$")))
